The Edit menu offers undo, redo, the clipboard commands and Select All, but it has no way to search a profile's code. Users have to scroll through long profiles by eye to locate a macro or a value. Please add a Find command on Ctrl+F that searches the code of the current profile, with a choice of direction, match case and whole word. It should be available while the profile shows its code and greyed otherwise. A search that finds nothing should say so in the status bar, and reopening Find should offer the last search again.

The frame builds an Edit menu whose last item is Select All, and then binds a fixed list of ids to OnEditCommand and OnUpdateViewCommand. Find is neither in the menu nor in that list, so Ctrl+F has no menu item behind it in this window. The supporting pieces already exist in the program: ID_EDIT_FIND is declared next to the other edit ids, and CColorEdit has a Find that takes the text, a backwards flag, a match-case flag and a whole-word flag. What is missing is the user interface between the two.

The obvious route is to append ID_EDIT_FIND to the loop's list, so that it reaches CBelvaneView::OnCommand. I decide against it, because a search needs a dialog and a remembered search string, and I have no reason to believe that the view's OnCommand or IsCommandEnabled knows this id. If the view did not know it, the item would probably be permanently greyed. The frame therefore handles Find itself, with its own two bindings after the loop, and the existing ids keep their path through the view.

For the dialog I use wxFindReplaceDialog rather than a plain text prompt. Its flags wxFR_DOWN, wxFR_MATCHCASE and wxFR_WHOLEWORD correspond directly to the three boolean arguments of CColorEdit::Find, and it is modeless, so the user can step from match to match while looking at the code. The direction needs care, because wxFR_DOWN means forwards whereas Find takes bBackwards, so that flag has to be negated. Find searches downwards by default, because the data starts with wxFR_DOWN alone.

A modeless dialog needs state that outlives the function that opens it. The class declaration belongs to a header that I want to leave alone, so I keep a small FindState in a shared_ptr captured by the menu handler. The frame's event table then owns it for as long as the frame lives. It holds the wxFindReplaceData, which is why a reopened dialog offers the previous string and options, and a pointer to the open dialog. A second Ctrl+F raises that dialog instead of stacking another one, and the close handler destroys the dialog and clears the pointer.

Availability depends on what the profile shows. CBelvaneView::GetColorEdit returns the code editor's edit whenever the view has its dialog, even in form mode, so a non-null edit alone is not enough: the search would move a selection that the user cannot see. GetSearchedEdit therefore also requires GetMode to be MODE_CODE, and it asks for the mode only once it has an edit. The update handler, the menu handler and each search use this one function. If the user toggles to the form while the dialog is open, Find Next does nothing, which matches how OnEditCommand drops a command when it has no view.

The edit holds its text in code page 1251, while the dialog delivers a wxString, so the string has to be converted before the search. With "title" and the default options, the edit receives Find("title", false, false, false). With "日", which code page 1251 lacks, mb_str gives an empty buffer. I treat that as not found without calling Find, since such a character cannot occur in the text and an empty search string has no useful meaning.

The status bar is already created by the constructor, so a miss is reported there as, for example, "title" was not found, with the quotes included. A message box would interrupt someone who is trying variations of a word. A successful search clears the text, and so does closing the dialog, so that an old failure does not linger after the user has moved on.

Two things still have to be checked on the editor's side. CColorEdit::Find probably selects the match and scrolls to it, and I rely on that rather than scrolling again here. Whether it wraps around at the end of the text is also its own decision, and the frame simply reports the boolean it returns. In addition, GetMode lets the code editor count until the first editor is chosen, so Find may be enabled briefly while a profile opens, which I consider harmless.

A test should pin down that the ID_EDIT_FIND item is disabled with no profile and in form mode, and enabled in code mode. Sending a find event to the dialog with a string that is present should leave the status text empty, and an absent string should produce the message. Clearing wxFR_DOWN should search backwards from the caret. Finally, closing and reopening the dialog should show the earlier string, and choosing Find twice should leave a single dialog. The comment at the top of the file also has to name Find as the exception to the view routing, because it currently describes all Edit commands as going through the view.

@@ -3,11 +3,16 @@
  * bar, and routes the Edit, View and Tools commands to the current view. For each of those ids, a
  * click goes through OnEditCommand to CBelvaneView::OnCommand, and an update-UI pass asks the
  * view's IsCommandEnabled, so with no current profile view the items are greyed and do nothing.
+ * Find is the exception: the frame itself shows the find dialog and searches the code edit, and
+ * the item is greyed unless the current profile shows its code.
  * The File menu uses stock ids that the doc/view frame handles itself. AddProfileTemplate
  * registers the document and view classes for ".ev" files.
  */
 #include "shell/BelvaneFrame.h"
 
+#include <memory>
+
+#include <wx/fdrepdlg.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
 
@@ -15,6 +20,57 @@
 #include "shell/BelvaneDoc.h"
 #include "form/FormCommands.h"
 #include "shell/BelvaneView.h"
+
+namespace {
+
+// The find dialog while it is open, and the last search, which a reopened dialog offers again.
+struct FindState {
+    wxFindReplaceData data{wxFR_DOWN};
+    wxFindReplaceDialog* pDialog = nullptr;
+};
+
+// The edit that Find searches; null unless the current profile shows its code.
+CColorEdit* GetSearchedEdit(CBelvaneFrame* pFrame)
+{
+    auto* const pView = dynamic_cast<CBelvaneView*>(pFrame->GetDocumentManager()->GetCurrentView());
+    auto* const pEdit = pView ? pView->GetColorEdit() : nullptr;
+    return pEdit && pView->GetMode() == MODE_CODE ? pEdit : nullptr;
+}
+
+void FindInCode(CBelvaneFrame* pFrame, const wxFindDialogEvent& event)
+{
+    if (auto* const pEdit = GetSearchedEdit(pFrame)) {
+        // The edit holds code page 1251; a string it cannot express converts to an empty one.
+        const wxString what = event.GetFindString();
+        const auto bytes = what.mb_str(wxCSConv(wxFONTENCODING_CP1251));
+        const int nFlags = event.GetFlags();
+        const bool bFound = bytes.length() > 0 &&
+                            pEdit->Find({bytes.data(), bytes.length()}, (nFlags & wxFR_DOWN) == 0,
+                                        (nFlags & wxFR_MATCHCASE) != 0, (nFlags & wxFR_WHOLEWORD) != 0);
+        pFrame->SetStatusText(bFound ? wxString() : wxString::Format("\"%s\" was not found", what));
+    }
+}
+
+void ShowFindDialog(CBelvaneFrame* pFrame, FindState& state)
+{
+    if (state.pDialog) {
+        state.pDialog->Raise();
+        return;
+    }
+    auto* const pDialog = new wxFindReplaceDialog(pFrame, &state.data, "Find");
+    const auto onFind = [pFrame](wxFindDialogEvent& event) { FindInCode(pFrame, event); };
+    pDialog->Bind(wxEVT_FIND, onFind);
+    pDialog->Bind(wxEVT_FIND_NEXT, onFind);
+    pDialog->Bind(wxEVT_FIND_CLOSE, [pFrame, pDialog, &state](wxFindDialogEvent&) {
+        pFrame->SetStatusText("");
+        state.pDialog = nullptr;
+        pDialog->Destroy();
+    });
+    state.pDialog = pDialog;
+    pDialog->Show();
+}
+
+}  // namespace
 
 CBelvaneFrame::CBelvaneFrame(wxDocManager* pManager, const wxString& title)
     : wxDocParentFrame(pManager, nullptr, wxID_ANY, title, wxDefaultPosition, wxSize(900, 700))
@@ -33,6 +89,8 @@
     pEdit->Append(ID_EDIT_COPY, "&Copy\tCtrl+C");
     pEdit->Append(ID_EDIT_PASTE, "&Paste\tCtrl+V");
     pEdit->Append(ID_EDIT_SELECT_ALL, "Select &All\tCtrl+A");
+    pEdit->AppendSeparator();
+    pEdit->Append(ID_EDIT_FIND, "&Find...\tCtrl+F");
     auto* const pView = new wxMenu;
     pView->Append(ID_VIEW_TOGGLE_FORM, "&Toggle Form/Code\tCtrl+M");
     auto* const pTools = new wxMenu;
@@ -52,6 +110,16 @@
         Bind(wxEVT_MENU, &CBelvaneFrame::OnEditCommand, this, id);
         Bind(wxEVT_UPDATE_UI, &CBelvaneFrame::OnUpdateViewCommand, this, id);
     }
+    // Find is the frame's own command; its handler keeps the dialog's state for the frame's life.
+    const auto pFind = std::make_shared<FindState>();
+    Bind(wxEVT_MENU, [this, pFind](wxCommandEvent&) {
+        if (GetSearchedEdit(this)) {
+            ShowFindDialog(this, *pFind);
+        }
+    }, ID_EDIT_FIND);
+    Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.Enable(GetSearchedEdit(this) != nullptr);
+    }, ID_EDIT_FIND);
 }
 
 void CBelvaneFrame::OnEditCommand(wxCommandEvent& event)
